The 64-bit registry view tests only check that the routines create no key in the 64-bit view. They do not cover a 64-bit program that already keeps a value there under the same key and name. Add coverage showing that such a value is not read in place of the missing 32-bit one, and that it survives writing and deleting the 32-bit value. Otherwise another program's entry could be mistaken for ours or lost.

In a 64-bit process the routines must work in the 32-bit registry view, which the 64-bit view shows under Software\Wow6432Node. The check that ends the test before LeeYBorraLoQueUnInstaladorDe32BitsDejo opens en64 and expects ERROR_FILE_NOT_FOUND. That proves the write creates no stray key in the 64-bit view, but it assumes that this view starts empty. On a real machine a 64-bit product may already keep a value under the same path and name, and then an absent key proves nothing.

Some mistakes appear only in that situation. A read that tried the 64-bit view after failing in the 32-bit one would return the other program's text, and a delete applied to both views would remove its value. Neither needs to create a key, so a check for an absent key can miss both. The registry adapter is documented to open and create every key with KEY_WOW64_32KEY, so I expect the routines to behave correctly already. What I want is a test that holds them to it.

I put a REG_SZ value called Arranque under en64 + "\\Run" with direct Windows calls, then use the routines on the plain path from ClaveBase. With "C:\\prueba64\\otro.exe" in the 64-bit view and nothing in the 32-bit one, LeeRegistro must give the empty text. After GrabaRegistro stores "C:\\prueba32\\propio.exe", LeeRegistro must return that text while the 64-bit value still reads "C:\\prueba64\\otro.exe". After BorraRegistro, LeeRegistro must give the empty text again, and the 64-bit value must still be the same. Reading before the write matters, because that is the moment when a fallback to the wrong view would show.

The 64-bit value is read twice after the routines run and once before, so a small reader beside Abre64 is worthwhile. EntornoWin32's LeeValor does not serve, since it looks in the 32-bit view. The new reader returns the text without its final NUL, and the empty text when the key or the value is missing. Returning empty for a missing value is safe here because the expected text is not empty, so a lost value fails the comparison. Its buffer has 64 zeroed bytes and the query is offered one fewer, so the result always ends in NUL; the 20 characters of the test text and their NUL fit easily. The first read is an ASSERT_EQ, because if the preparation failed, the remaining checks would say nothing about the routines.

Cleaning up needs no new code: the destructor of EntornoWin32 already calls BorraClave with KEY_WOW64_64KEY, which removes the prepared key along with the rest. Its comment, however, gives a routine's mistake as the reason, and now a test also puts a key in that view on purpose, so the comment should mention both. The new test belongs with the other RutinasIniVista32 cases, whose fixture already holds the 64-bit path in en64.

@@ -113,8 +113,8 @@
     // delete a file held open without sharing.
     for (auto& [ruta, h] : bloqueos_) CloseHandle(h);
     BorraClave(relativa_, KEY_WOW64_32KEY);
-    // The 64-bit view is cleared as well, in case a routine created the key there by mistake,
-    // which is what the RutinasIniVista32 tests look for.
+    // The 64-bit view is cleared as well: a RutinasIniVista32 test puts a key there itself, and the
+    // others look for one that a routine created there by mistake.
     BorraClave(relativa_, KEY_WOW64_64KEY);
   }
 
@@ -292,6 +292,18 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subclave.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h);
   }
 
+  // A text of at most 62 characters in the 64-bit view, without its final NUL; empty when the key
+  // or the value is missing.
+  static std::string LeeTexto64(const std::string& subclave, const char* nombre) {
+    HKEY h = nullptr;
+    if (Abre64(subclave, h) != ERROR_SUCCESS) return std::string();
+    char datos[64] = {};
+    DWORD tamano = sizeof datos - 1;  // the last byte stays NUL
+    const LONG r = RegQueryValueExA(h, nombre, nullptr, nullptr, reinterpret_cast<BYTE*>(datos), &tamano);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS ? std::string(datos) : std::string();
+  }
+
   // Declared before the two paths, whose initialisers call entorno->Relativa().
   std::unique_ptr<EntornoWin32> entorno;
   const std::string enWow = std::string("Software\\Wow6432Node\\CalverinPruebas\\") + entorno->Relativa();
@@ -317,6 +329,31 @@
   // Asks for the test's parent key rather than "Run", so that not even an empty level may have
   // been created in the 64-bit view.
   EXPECT_EQ(Abre64(en64, h), ERROR_FILE_NOT_FOUND) << "la clave no debe estar en la vista de 64 bits";
+}
+
+TEST_F(RutinasIniVista32, ElValorDeLaVistaDe64BitsNoSeLeeNiCambia) {
+  // What a 64-bit program keeps under the same key and name that the routines are given below.
+  const std::string de64 = "C:\\prueba64\\otro.exe";
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (en64 + "\\Run").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExA(h, "Arranque", 0, REG_SZ, reinterpret_cast<const BYTE*>(de64.c_str()),
+                 static_cast<DWORD>(de64.size() + 1));
+  RegCloseKey(h);
+  ASSERT_EQ(LeeTexto64(en64 + "\\Run", "Arranque"), de64);
+
+  const std::wstring subclave = entorno->ClaveBase() + L"\\Run";
+  // Nothing in the 32-bit view yet: the other view's text must not stand in for it.
+  EXPECT_EQ(LeeRegistro(subclave, L"Arranque", platform::kHKEY_LOCAL_MACHINE), L"");
+
+  GrabaRegistro(subclave, L"Arranque", L"C:\\prueba32\\propio.exe", platform::kHKEY_LOCAL_MACHINE);
+  EXPECT_EQ(LeeRegistro(subclave, L"Arranque", platform::kHKEY_LOCAL_MACHINE), L"C:\\prueba32\\propio.exe");
+  EXPECT_EQ(LeeTexto64(en64 + "\\Run", "Arranque"), de64) << "tras GrabaRegistro";
+
+  BorraRegistro(subclave, L"Arranque", platform::kHKEY_LOCAL_MACHINE);
+  EXPECT_EQ(LeeRegistro(subclave, L"Arranque", platform::kHKEY_LOCAL_MACHINE), L"");
+  EXPECT_EQ(LeeTexto64(en64 + "\\Run", "Arranque"), de64) << "tras BorraRegistro";
 }
 
 TEST_F(RutinasIniVista32, LeeYBorraLoQueUnInstaladorDe32BitsDejo) {
